The editor vocabulary tests leave parts of the per-file macro handling unchecked. A macro that must stay hidden is looked up among the builtins but not among the leading-argument counts, so a stray count goes unnoticed. The tests also do not check that the standard builtins and counts survive when a file's macros join them. Please cover selections, exports, unused and indirectly used modules, a module's own macros, and the overload that takes the caller's reading. Also pin the sorted-list helpers, `macroArity`, and the exact macro counts of a standard module. Only tests should change.

The table-driven file test builds a vocabulary for each case and checks two things. Each name in `present` must be among the builtins with the right count, and each name in `absent` must not be among the builtins. The second check covers only half of what a hidden macro can leave behind. A vocabulary has a word list and a map of leading-argument counts, and the `absent` loop looks only at the word list.

Take a case that lists `ctl.other` as absent, and suppose the vocabulary came back with `ctl.other` missing from `Builtins` but with `MultilineArities["ctl.other"]` equal to 1. Under the present loop, `has(m.Builtins, "ctl.other")` is false, so the case passes. With a second expectation on `MultilineArities.count(name)`, the count is 1 where 0 is wanted, and the case fails with its own name in the message. An editor would probably use such a stray count when it lays out a call, so it matters even though the word is not offered.

The second gap is what happens to the standard vocabulary. The loop never compares the extended result with the plain one. An extension that replaced the builtins with the file's macros would still pass a case that asks only for `guard` with 2. The header describes the result as the vocabulary extended, and it promises that every list is sorted without repeats. Both statements should hold for every case, so I put them in a helper, `expectExtends`, and call it once per case.

I considered comparing the whole result for equality with the plain vocabulary plus the names in `present`. That would be stricter, but it would turn every case into a complete statement of what is added, and some of them are not written that way. The selection case I am adding, for example, says nothing about whether `ctl.other` is offered, only that the bare `other` is not. Checking that nothing is lost and that the named absences are real is what the documented contract supports, so I stop there.

The helper checks the order before it uses bisection. `has` goes through `sortedContains`, which is only meaningful on a sorted list, so an unsorted extension would otherwise give confusing results. With `std::is_sorted` and `std::adjacent_find` reported first, the actual cause stands at the top of the failure output. For the counts I use `find` instead of the index operator, because the argument is a const reference and a missing entry should be reported as missing.

In the `present` loop I keep the index operator and its comment. It adds a zero for a missing name, which makes a lost count visible as 0 against the expected value. It can affect only names in `present`, and the absent check uses `count`, which inserts nothing. The helper runs before either loop, so it sees the map exactly as it was returned.

The new file cases fill in the rules around visibility. A module that exports only `guard` must still offer both `guard` and `other` when it is itself the file being edited, because a file sees its own macros. In that case the qualified `ctl.guard` and `ctl.other` must be absent, since the file does not import itself. This complements the import rules, where an export does limit what is seen.

For selections there are two cases. When the module declares `guard` and `other` and the file selects `guard`, the bare `guard` and `ctl.guard` both have 2, and the bare `other` must not appear. When the module exports only `other`, selecting `guard` must bring neither `guard` nor `ctl.guard`, because imports go only as far as the export allows. I leave `ctl.other` out of the expectations in both cases, as they are about the selected name.

The last two cases are about reach. A module that sits in the project but is named by no `use` form must contribute nothing, while the file's own `mine` still gets 1. And if the file uses `lib/ctl`, which in turn uses `lib/base`, then `ctl.guard` is offered but `deep` is not, whether bare or under either module's name. Without that case, an implementation that followed uses recursively would pass.

The overload that takes a `ModuleReader` needs a test of its own, because its point is that the caller's parse is used instead of the text. I give it a text that declares `written` and a reading that declares `handed` with three parameters. The result must hold `handed` with 3 and no trace of `written`. If the text were parsed anyway, `written` would appear and the test would fail. A reader that returns null means there is no module, so the builtins and counts must then equal the plain ones.

The reading has to be a real `Module`. I build it by hand from `Term` and `Form` instead of including a parser header, which keeps the test independent of the parser and makes the difference between text and reading obvious. Three terms are enough: the path `macro`, the path with the name, and a vector whose items are the parameters. A path of a single name needs only its text, because `parts()` falls back to it. The nodes are movable but not copyable, so they are moved into their lists.

The same form builder lets me test `macroArity` directly. One parameter gives 1 and three give 3. The form `macro odd stx` has neither a vector nor rules, so it must give no value at all, which is different from zero. I do not build a rules block by hand, since its exact tree shape is the parser's business, and the table keeps its case for the first rule with a final `...`.

The standard surface test has a similar weakness to the absent loop. It reads `arities.at("twice")` and accepts any other entries beside it. A map holding `twice` as 2 and a spurious `export` as 1 passes today, but it fails once the whole map is compared with the single expected entry. A second source adds `once` with one parameter and `odd` without a vector. The expected map there is `once` as 1 and `twice` as 2, while the exported names are just `twice`, so it also shows that a count does not depend on the export.

Finally, `sortedUnique` and `sortedContains` support all of these checks, so they deserve a small test. The input mixes an uppercase letter, a dotted name and repeats, and byte order gives `B`, `a`, `a.b`, `ab`, `b`. A case-insensitive or locale-aware sort would put `B` elsewhere. Lookups of `a.` and `abc` must fail because only whole names count, and an empty list must stay empty and contain nothing. All of this affects only the tests, so nothing changes for callers of the vocabulary.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "phase0/builtin_names.h"
 #include "phase0/syntax/syntax_metadata.h"
@@ -14,9 +19,42 @@
 // Pins the vocabulary offered to an editor: sorted word tables, the leading-argument counts kept
 // beside them, and the documentation rows of the syntax builtins. The literal table sizes fail
 // when a row is added or dropped, so a deliberate change has to be repeated here. Two tests walk
-// builtinTable() and compare the other tables with it, while the file test passes its sources as a
-// map from path to text.
+// builtinTable() and compare the other tables with it. The file tests pass their sources as a map
+// from path to text, and one of them also passes its own reading of the source.
 bool has(const std::vector<std::string>& list, std::string_view name) { return sortedContains(list, name); }
+
+// Holds an extended vocabulary against the plain one: its builtins are still sorted without
+// repeats, and no builtin or leading-argument count of the plain one is lost or changed.
+void expectExtends(const SyntaxMetadata& m, const SyntaxMetadata& plain, std::string_view what) {
+  EXPECT_TRUE(std::is_sorted(m.Builtins.begin(), m.Builtins.end())) << what;
+  EXPECT_EQ(std::adjacent_find(m.Builtins.begin(), m.Builtins.end()), m.Builtins.end()) << what;
+  for (const auto& name : plain.Builtins) EXPECT_TRUE(has(m.Builtins, name)) << what << ": " << name;
+  for (const auto& [name, lead] : plain.MultilineArities) {
+    auto found = m.MultilineArities.find(name);
+    ASSERT_NE(found, m.MultilineArities.end()) << what << ": " << name;
+    EXPECT_EQ(found->second, lead) << what << ": " << name;
+  }
+}
+
+// A path term of a single name.
+Term nameTerm(std::string_view name) {
+  Term term;
+  term.kind = TermKind::Path;
+  term.text = name;
+  return term;
+}
+
+// The head line of a macro with a parameter vector, built without a parser.
+Form macroForm(std::string_view name, const std::vector<std::string>& parameters) {
+  Term vector;
+  vector.kind = TermKind::Vector;
+  for (const auto& parameter : parameters) vector.items.push_back(nameTerm(parameter));
+  Form form;
+  form.terms.push_back(nameTerm("macro"));
+  form.terms.push_back(nameTerm(name));
+  form.terms.push_back(std::move(vector));
+  return form;
+}
 
 TEST(EditorSyntaxMetadata, TablesAreSortedAndCopiesIndependent) {
   SyntaxMetadata a = EditorSyntaxMetadata();
@@ -47,6 +85,18 @@
   EXPECT_EQ(b.MultilineArities.at("reduce"), 3);
 }
 
+TEST(EditorSyntaxMetadata, SortedListsAreInByteOrderAndHoldWholeNames) {
+  std::vector<std::string> list = {"b", "a.b", "b", "B", "a", "ab", "a"};
+  sortedUnique(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"B", "a", "a.b", "ab", "b"}));
+  for (const auto& name : list) EXPECT_TRUE(has(list, name)) << name;
+  for (const char* name : {"A", "a.", "abc", "c"}) EXPECT_FALSE(has(list, name)) << name;
+  list.clear();
+  sortedUnique(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(has(list, "a"));
+}
+
 // The base builtins and their leading-argument counts are the builtin list's
 // editor columns: every row it offers is there with its count, the rows it
 // does not offer are absent, and "dict" joins them.
@@ -79,7 +129,16 @@
   auto [names, arities] = standardSyntaxSurface(
       "# comment\nexport\n  b extra words\n  a\nmacro twice [x y]\n  nil\nexport [c d]\n  ignored\n");
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(arities.at("twice"), 2);
+  EXPECT_EQ(arities, (std::map<std::string, int>{{"twice", 2}}));
+}
+
+// A macro has its arity listed whether or not it is exported; one without a parameter vector has
+// none to list.
+TEST(StandardSyntaxSurface, CountsOnlyMacrosWithAParameterVector) {
+  auto [names, arities] = standardSyntaxSurface(
+      "export [twice]\nmacro twice [x y]\n  nil\nmacro once [x]\n  nil\nmacro odd stx\n  nil\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"twice"}));
+  EXPECT_EQ(arities, (std::map<std::string, int>{{"once", 1}, {"twice", 2}}));
 }
 
 TEST(EditorSyntaxMetadataForFiles, AddsFileAndImportedMacros) {
@@ -99,6 +158,11 @@
        "main.tvn",
        {{"guard", 2}},
        {}},
+      {"a file's own macros need no export",
+       {{"lib/ctl.tvn", "export [guard]\nmacro guard [c b]\n  nil\nmacro other [x]\n  nil\n"}},
+       "lib/ctl.tvn",
+       {{"guard", 2}, {"other", 1}},
+       {"ctl.guard", "ctl.other"}},
       {"arity from the first rule, less a final ...",
        {{"main.tvn", "macro guard\n  rules\n    rule [condition body ...]\n      nil\n"}},
        "main.tvn",
@@ -136,22 +200,81 @@
        "main.tvn",
        {{"guard", 2}, {"ctl.guard", 2}},
        {}},
+      {"a selection adds no bare name that it does not select",
+       {{"main.tvn", "use \"lib/ctl\"\n  guard\n"},
+        {"lib/ctl.tvn", "macro guard [c b]\n  nil\nmacro other [x]\n  nil\n"}},
+       "main.tvn",
+       {{"guard", 2}, {"ctl.guard", 2}},
+       {"other"}},
+      {"a selection does not reach past the export",
+       {{"main.tvn", "use \"lib/ctl\"\n  guard\n"},
+        {"lib/ctl.tvn", "export [other]\nmacro guard [c b]\n  nil\nmacro other [x]\n  nil\n"}},
+       "main.tvn",
+       {},
+       {"guard", "ctl.guard"}},
+      {"a module that no use names brings nothing",
+       {{"main.tvn", "macro mine [x]\n  nil\n"}, {"lib/ctl.tvn", "macro guard [c b]\n  nil\n"}},
+       "main.tvn",
+       {{"mine", 1}},
+       {"guard", "ctl.guard"}},
+      {"the uses of a used module are not followed",
+       {{"main.tvn", "use \"lib/ctl\"\n"},
+        {"lib/ctl.tvn", "use \"lib/base\"\nmacro guard [c b]\n  nil\n"},
+        {"lib/base.tvn", "macro deep [x]\n  nil\n"}},
+       "main.tvn",
+       {{"ctl.guard", 2}},
+       {"deep", "base.deep", "ctl.deep"}},
       {"a path that is no module path gets the plain vocabulary",
        {{"/abs.tvn", "macro guard [c b]\n  nil\n"}},
        "/abs.tvn",
        {},
        {"guard"}},
   };
+  const SyntaxMetadata plain = EditorSyntaxMetadata();
   for (const auto& c : cases) {
     SyntaxMetadata m = EditorSyntaxMetadataForFiles(c.file, c.files);
+    expectExtends(m, plain, c.name);
     for (const auto& [name, arity] : c.present) {
       EXPECT_TRUE(has(m.Builtins, name)) << c.name << ": " << name;
       // The index operator adds a zero for a missing name, so a lost count shows up as 0 against
       // the expected value rather than as an exception.
       EXPECT_EQ(m.MultilineArities[name], arity) << c.name << ": " << name;
     }
-    for (const auto& name : c.absent) EXPECT_FALSE(has(m.Builtins, name)) << c.name << ": " << name;
-  }
+    // A macro that is not offered must not leave its count behind either.
+    for (const auto& name : c.absent) {
+      EXPECT_FALSE(has(m.Builtins, name)) << c.name << ": " << name;
+      EXPECT_EQ(m.MultilineArities.count(name), 0u) << c.name << ": " << name;
+    }
+  }
+}
+
+// The text and the reading declare different macros, so the result shows which of them was used.
+TEST(EditorSyntaxMetadataForFiles, TakesTheCallersReadingOverTheText) {
+  const std::map<std::string, std::string> files = {{"main.tvn", "macro written [x]\n  nil\n"}};
+  const SyntaxMetadata plain = EditorSyntaxMetadata();
+  Module reading;
+  reading.forms.push_back(macroForm("handed", {"a", "b", "c"}));
+  SyntaxMetadata m = EditorSyntaxMetadataForFiles(
+      "main.tvn", files, [&](const std::string&, const std::string&) -> const Module* { return &reading; });
+  expectExtends(m, plain, "handed reading");
+  EXPECT_TRUE(has(m.Builtins, "handed"));
+  EXPECT_EQ(m.MultilineArities["handed"], 3);
+  EXPECT_FALSE(has(m.Builtins, "written"));
+  EXPECT_EQ(m.MultilineArities.count("written"), 0u);
+
+  // Null stands for no module, which leaves the plain vocabulary.
+  m = EditorSyntaxMetadataForFiles(
+      "main.tvn", files, [](const std::string&, const std::string&) -> const Module* { return nullptr; });
+  EXPECT_EQ(m.Builtins, plain.Builtins);
+  EXPECT_EQ(m.MultilineArities, plain.MultilineArities);
+}
+
+TEST(MacroArity, IsTheLengthOfTheParameterVectorOrNone) {
+  EXPECT_EQ(macroArity(macroForm("one", {"a"})), 1);
+  EXPECT_EQ(macroArity(macroForm("three", {"a", "b", "c"})), 3);
+  Form procedural;
+  for (const char* name : {"macro", "odd", "stx"}) procedural.terms.push_back(nameTerm(name));
+  EXPECT_FALSE(macroArity(procedural).has_value());
 }
 
 TEST(SyntaxBuiltins, SixteenRowsFoundByWholeName) {
